The window can open before the search for the game has ended, and the answer then arrives while the window is already on screen. The tests check that late answer for one installation only, although the start-up table describes several, including those with no known folder or no client files. A search that fails late is not tested at all. Every installation in the start-up table should also be checked with a late answer, focus aside. A late failure should be shown to reach the player in an error box, with Close still working. Existing checks must stay.

The window has two ways to receive the search's answer. If the search ends within the wait, the answer is there when the window is created. If it goes on longer, the window opens saying that it is searching, and `SearchEnded` brings the answer in afterwards. These are two different paths through the program, and a player with a slow disk sees only the second one. The tests should hold both paths to the same expectations.

At present the full set of expectations sits in the body of the `StartUp` test. It calls `GetParam().arrange(prefix)`, then `Open()`, and then compares the path panel, the list, the selected index and the enabled states with the row. `Open()` starts a normal search, so these rows normally exercise the prompt path. Nothing outside that body can reuse the comparisons, because they read `GetParam()` directly and belong to one test.

The table has the same limitation. It is written inside `INSTANTIATE_TEST_SUITE_P` as the argument of `::testing::Values`, so it belongs to `StartUp` alone. `SlowSearch` derives straight from `WindowTest` and knows nothing of the rows. Its own tests probably check a late answer for a single installation that has a client file, which leaves the cases with a disabled or empty list untested on that path.

The failure gap has a different cause. `OpenWhileSearching` always ends its held search with `game_search::FindGame(env)`, so a test has no direct way to choose another outcome. `PendingGame` rethrows what the search threw, and `SearchEnded` in the rules passes that on. Qt cannot carry an exception through its event loop, so the window has to turn it into an error box. That is worth pinning, since a mistake there could end the program instead of informing the player.

I put the comparisons into `ExpectLook`, a member of a small fixture `LookTest` that takes the row as a parameter. `StartUp` and `SlowSearch` both derive from it. It has to be a member of a fixture because it uses `Items()` and `window`, which are protected in `WindowTest`. The expectations keep their form, and only the source of the row changes from `GetParam()` to the argument.

The focus stays out of `ExpectLook`. In the prompt case the focus column says where the focus is once the window is shown. In the late case the list is still disabled when the window is shown, and whether the focus should move when the answer arrives is a separate question that the interfaces do not settle. I prefer to leave it unpinned rather than guess. `StartUp` therefore keeps its check for a focused widget and the comparison with `GetParam().focus`.

The rows move into a function, `StartRows()`, which returns a vector, and both suites take them through `::testing::ValuesIn`. The obvious alternative is a second, shorter table for the late search. That would repeat the same arrangements and expected texts, and a state added to one table could easily be forgotten in the other. With one source, a new row is tested on both paths without further work.

Making one parameterized test open the window in both ways would also be possible, but its body would need a branch for the focus and another for the waiting. A separate suite, `LateAnswer`, keeps each test straight. It derives from `SlowSearch` and from `WithParamInterface<StartRow>`, so it inherits the promise and the destructor that lets the search finish before the prefix goes.

Take the row `NoRegistryAtAll`. Today it is opened through `Open()` and must give `kNoPath`, an empty list, index -1 and a disabled list. Under the new lines it is also opened with the search held: the panel must first read " Searching for the game..." with no entries and the list disabled. After `LetItEnd()` the panel must change to `kNoPath`, and `ExpectLook` requires the same -1 and the same disabled controls as in the prompt case.

The last row goes the other way. Its items are `KorboClient230.ini`, `korboclient225.ini` and `KorboClient222.ini`, in that order. While the search is held, the list must still be empty. Once the answer is in, the three names must appear in that order, index 0 must be selected, and Remove, Copy and the version box must be enabled. A handler that updated the path panel but forgot the list or the control states would fail here.

The test waits for the panel's text, not for `Searching()` to turn false. The search can end on its own thread before the window has handled the answer, so `Searching()` would be too early a signal. `QTest::qWaitFor` keeps the event loop running meanwhile. The condition is evaluated on the window's thread, so it probably sees the panel only after the whole handler has run, with the list filled as well.

For the failure, I split `OpenWhileSearching` into two overloads. The one without arguments still captures `SearchEnvironment::OfProcess()` before the search starts and passes a call of `FindGame` to the other, so its callers keep their present behaviour. The other accepts any function that returns a `GameFolder` and holds it behind the same promise. Throwing a `std::runtime_error` from there is more direct than arranging a broken registry, because the expected message is then entirely the test's own.

That test expects no box while the search is held. Afterwards it expects exactly one box, titled "Korbo Client INI Copier", whose text is `ErrorBoxText` of the thrown message. Using `ErrorBoxText` keeps the test independent of how the message is dressed for display. The recorder answers an unexpected box with Esc, so the box cannot hang the run. Copy must stay disabled with an empty list, and clicking Close must hide the window. I do not pin the path panel's text after a failure, because nothing I rely on defines it.

The cost is time. `kSearchWait` is 1000 milliseconds, and each window built around a held search uses that wait up before it shows, so each row adds about a second to the run. I accept that, because shortening the wait would require a change to the program, and the long wait is the very condition under test. The new standard headers are `<functional>`, `<stdexcept>` and `<utility>`, for the passed function, the thrown error and the move.

@@ -14,9 +14,12 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QScreen>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,19 +46,22 @@
     *out << row.name;
 }
 
-class StartUp : public WindowTest, public ::testing::WithParamInterface<StartRow> {};
-
-TEST_P(StartUp, ShowsTheFolderTheListAndTheControlStates) {
-    GetParam().arrange(prefix);
-    Open();
+// Checks the look a row asks for, whether the search answered before the window was shown or after.
+class LookTest : public WindowTest {
+protected:
+    // Compares everything but the focus, which only StartUp reads from the row.
+    void ExpectLook(const StartRow& row) const;
+};
+
+void LookTest::ExpectLook(const StartRow& row) const {
     // Whenever the list has an entry the first one is selected, and the controls that act on a
     // selection follow from that.
-    const bool selected = !GetParam().items.isEmpty();
-
-    EXPECT_EQ(window->pnlUTPath->text(), GetParam().pathPanel);
-    EXPECT_EQ(Items(), GetParam().items);
+    const bool selected = !row.items.isEmpty();
+
+    EXPECT_EQ(window->pnlUTPath->text(), row.pathPanel);
+    EXPECT_EQ(Items(), row.items);
     EXPECT_EQ(window->cmbINIFiles->currentIndex(), selected ? 0 : -1);
-    EXPECT_EQ(window->cmbINIFiles->isEnabled(), GetParam().listEnabled);
+    EXPECT_EQ(window->cmbINIFiles->isEnabled(), row.listEnabled);
     EXPECT_EQ(window->btnDelete->isEnabled(), selected);
     EXPECT_EQ(window->edtVersion->isEnabled(), selected);
     EXPECT_EQ(window->btnCopy->isEnabled(), selected);
@@ -68,6 +74,14 @@
     // The result panel shows the pending look for 222 before the version is ever turned.
     EXPECT_EQ(window->pnlResult->text(), " KorboClient222.ini");
     EXPECT_EQ(window->pnlResult->color(), window->pnlResult->buttonFace());
+}
+
+class StartUp : public LookTest, public ::testing::WithParamInterface<StartRow> {};
+
+TEST_P(StartUp, ShowsTheFolderTheListAndTheControlStates) {
+    GetParam().arrange(prefix);
+    Open();
+    ExpectLook(GetParam());
     // Ends the test here when nothing has the focus, because the next line dereferences the
     // widget.
     ASSERT_NE(QApplication::focusWidget(), nullptr);
@@ -79,9 +93,8 @@
 // In the first three rows no folder is known, so the list is disabled and the focus falls to
 // Close. From SystemFolderMissing on a folder is known, and the list is enabled and takes the
 // focus even when it stays empty.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, StartUp,
-    ::testing::Values(
+std::vector<StartRow> StartRows() {
+    return {
         StartRow{"NoRegistryAtAll", [](const auto&) {}, kNoPath, {}, false, "btnClose"},
         StartRow{
             "KeyWithoutFolderValue",
@@ -140,8 +153,12 @@
                  " C:\\UT\\System",
                  {"KorboClient230.ini", "korboclient225.ini", "KorboClient222.ini"},
                  true,
-                 "cmbINIFiles"}),
-    [](const auto& row) { return row.param.name; });
+                 "cmbINIFiles"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartUp, ::testing::ValuesIn(StartRows()),
+                         [](const auto& row) { return row.param.name; });
 
 TEST_F(WindowTest, SetsTheApplicationTitleToItsCaptionWhichStaysAsItIs) {
     // A different title beforehand, so that the match below can only come from opening the window.
@@ -333,7 +350,7 @@
 namespace {
 
 // A search held up past the window's wait, as on a slow disk, until the test lets it go on.
-class SlowSearch : public WindowTest {
+class SlowSearch : public LookTest {
 protected:
     // The search ends before its prefix goes.
     ~SlowSearch() override {
@@ -349,13 +366,20 @@
         }
     }
 
+    // Opens the window around the real search, held up.
     void OpenWhileSearching() {
-        // The environment is captured here, before the search starts. get_future may be called
-        // once per promise, so a test can call this function only once.
+        // The environment is captured here, before the search starts.
+        OpenWhileSearching(
+            [env = platform::SearchEnvironment::OfProcess()] { return game_search::FindGame(env); });
+    }
+
+    // The same with `find` as the search, so that a test can choose how it ends.
+    void OpenWhileSearching(std::function<game_search::GameFolder()> find) {
+        // get_future may be called once per promise, so a test can open the window only once.
         window = std::make_unique<TfrmMain>(game_search::PendingGame(
-            [env = platform::SearchEnvironment::OfProcess(), answers = diskAnswers_.get_future().share()] {
+            [search = std::move(find), answers = diskAnswers_.get_future().share()] {
                 answers.wait();
-                return game_search::FindGame(env);
+                return search();
             }));
         window->show();
         QApplication::setActiveWindow(window.get());
@@ -405,4 +429,43 @@
     EXPECT_TRUE(window->Searching());
 }
 
+TEST_F(SlowSearch, ShowsALateFailureInTheErrorBoxAndStillCloses) {
+    OpenWhileSearching(
+        []() -> game_search::GameFolder { throw std::runtime_error("The disk went away"); });
+    EXPECT_TRUE(boxes.Shown().empty());
+
+    LetItEnd();
+    // The box is answered with Esc as soon as it has been recorded.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !boxes.Shown().empty(); }));
+    ASSERT_EQ(boxes.Shown().size(), 1U);
+    EXPECT_EQ(boxes.Shown()[0].title, "Korbo Client INI Copier");
+    EXPECT_EQ(boxes.Shown()[0].text, ErrorBoxText("The disk went away"));
+    // No game was found, so there is nothing to copy, but the window can still be closed.
+    EXPECT_EQ(Items(), QStringList());
+    EXPECT_FALSE(window->btnCopy->isEnabled());
+    QTest::mouseClick(window->btnClose, Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+}
+
+// The installations of StartUp once more, each with its answer coming after the window is shown.
+class LateAnswer : public SlowSearch, public ::testing::WithParamInterface<StartRow> {};
+
+TEST_P(LateAnswer, LeadsToTheLookOfAnAnswerThatCameAtOnce) {
+    GetParam().arrange(prefix);
+    OpenWhileSearching();
+    // Nothing of the installation shows before the search has ended.
+    EXPECT_EQ(window->pnlUTPath->text(), " Searching for the game...");
+    EXPECT_EQ(Items(), QStringList());
+    EXPECT_FALSE(window->cmbINIFiles->isEnabled());
+
+    LetItEnd();
+    // Waits for the panel, not for Searching(): the search ends before the window shows its answer.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->pnlUTPath->text() == GetParam().pathPanel; }))
+        << window->pnlUTPath->text().toStdString();
+    ExpectLook(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LateAnswer, ::testing::ValuesIn(StartRows()),
+                         [](const auto& row) { return row.param.name; });
+
 } // namespace
